The command-line fuzz target registers its options once, before the first argument list, with fixed descriptions and defaults. CmdLine promises that registering a name again replaces the option and leaves it not given, yet no input can do that between two argument lists. Inputs should be able to re-register one of the existing names there, as a switch or a parameter, with a description and default of their own. The usage listing and kept values should be checked right afterwards. Existing inputs keep their meaning unless a word is the single byte \x03, which requests this.

The target compares CmdLine with a model, and the two can only disagree about situations that an input can reach. At present registerOptions(data[0]) runs before the loop reads its first word, and nothing in the loop registers anything. Within one input, then, registration always comes first and parsing always comes after it.

That leaves a documented promise weakly covered. CmdLine says that addSwitch and addParameter replace an option of the same name and that the new option is not given, while calls of parse add up. The interesting question is how these two rules meet: one option starts over in the middle of a run, and the other seven must keep what earlier lists gave them. Today a replacement does happen when a second input runs in the same process, but it replaces all eight names together, so it says nothing about the options that should stay untouched.

The second limit is the text that is registered. registerOptions builds each description as "text of " followed by the name, and each parameter default is the index as a decimal number. An empty description, an empty default or one that contains a line break is therefore never registered, although the usage listing prints both. The flags byte chooses only between switch and parameter.

I want the input to carry the registration, so the word format needs one more control word. \x01 and \x02 are already taken, which makes \x03 the natural choice. It ends the current argument list just as \x01 does, and then takes three words: a choice, a description and a default value. Ending the list first keeps the order plain, because the arguments collected so far are parsed against the options as they stood when those words were read.

The choice word works through its first byte. The lowest three bits number one of the eight names, and the fourth bit makes it a parameter. Since a zero byte ends a word, the value zero cannot be written directly, so an empty choice word counts as zero. The bits above the fourth are ignored, which lets printable digits serve: "1" picks "-v" as a switch and "9" picks "-v" as a parameter.

I considered letting the input invent the names as well. The process has a single CmdLine instance, and its interface offers no way to take an option out again, so an invented name would remain registered during later inputs. The model would remain too, and the comparison would still hold, but a failure could then depend on inputs that ran earlier. With the fixed names, registerOptions replaces every one of them at the start of the next input, including any description or default that the previous input chose.

The default value is always read, even when the choice makes a switch. Making the number of words depend on the kind would save one word, but flipping a single bit would then shift the meaning of everything that follows. A fixed count of three keeps mutations local. The model ignores the default for a switch and starts it at "false", which is the value that registerOptions gives a switch today.

Registration now happens from two callers, so the pairing of library and model belongs in one place. registerOption calls addParameter or addSwitch and then Model::add with the same arguments, and registerOptions becomes a loop over it. The initial state is the same as before: the same descriptions, the same index as default and the same reading of the flags. Model::add assigns a complete Option, so the given flag and the old value both disappear, as the contract demands.

Splitting the input into words also needs a second reader, because the registration consumes words by itself. I move that splitting into a small Words struct whose next() holds the same substr and remove_prefix logic that the loop has now. When the input has run out, find returns npos, the word is empty and remove_prefix removes nothing, so a truncated registration simply gets empty words. That is preferable to rejecting the input, because it leaves no special case in the loop.

Take the flags byte 0x04 followed by the words "prog", "-o", "a.txt", "\x03", ":", "target" and "out.txt". Bit 2 of the flags makes "-o" a parameter. Under the present lines all seven words form one argument list: "-o" receives "a.txt", the last four words are unknown options, and parse has to return false. Under the new lines the list is only "prog", "-o", "a.txt", so parse returns true and "-o" is given with the value "a.txt". Then ":" is 0x3A, whose lowest three bits are 2 and whose fourth bit is set, so "-o" is registered again as a parameter. It must now report that it is not given, with the value "out.txt".

A switch shows the other half. With the flags byte 0 and the words "prog", "-v", "\x03", "1", "more" and "x", the list gives "-v" once, so its value is "true". The registration then makes "-v" a switch described as "more", not given and back at "false", and "x" has no effect. The present lines would instead pass "\x03", "1", "more" and "x" to parse as unknown options.

The check must come directly after the registration and not wait for the next list, because a following list could give the option again and hide a stale flag. checkRegistration therefore prints the usage listing alone, compares it with model.usage(), and goes through all eight names. The loop over the names already stands at the end of checkList, so I give it the name checkNames and use it in both places. The combined comparison of parse output and usage in checkList stays as it is.

There is a useful side effect. checkList clears its arguments at the end, so the listing after a registration is printed when the strings behind argv have been destroyed. CmdLine documents that it does not keep argv, and under a memory checker this listing would probably expose a program name or a value that was held only as a pointer. Each expectation here follows from the documented contract, so the program as it stands should satisfy them.

The cost is modest. A registration needs at least five bytes when its words are terminated, and it adds one usage listing and eight calls of checkKept, which is less than an argument list already does. A saved input changes its meaning only if it has a word that is exactly \x03, and that byte can no longer be an argument by itself, just as \x01 and \x02 cannot. Seeds worth keeping are the two examples above, an input that turns a given switch into a parameter while another option stays given, and one that ends right after \x03. The format description at the top has to explain the new word, including the rule for missing words.

@@ -1,7 +1,11 @@
 // Any options and any arguments: what is printed, returned and kept is what a model of the rules
 // says. Input: a byte of flags, which of the first eight names are parameters; then words, each
 // ended by a zero byte. \x01 as a word ends an argument list, so that the next begins; \x02 stands
-// for a null pointer among the arguments, which ends the list early.
+// for a null pointer among the arguments, which ends the list early. \x03 ends an argument list as
+// \x01 does and takes the three words after it to register one of the names anew: the lowest three
+// bits of the first word's first byte number the name and the fourth makes it a parameter; the
+// second word is the description, the third the default value, which a switch has no use for. Words
+// missing at the end of the input are empty, and an empty first word counts as a zero byte.
 #include <Orlek/Misc/CmdLine.h>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 const std::array<std::string, 8> names = {"",         "-v",   "-o",     "-vo",
                                           "--output", "%s%n", "a b\tc", std::string(40, 'x')};
 
+// The part of the input that has not been read yet.
+struct Words {
+    std::string_view rest;
+
+    // An empty word when nothing is left.
+    std::string_view next() {
+        const std::string_view word = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        return word;
+    }
+};
+
 struct Option {
     bool isParameter = false;
     bool given = false;
@@ -34,6 +50,13 @@
 struct Model {
     std::map<std::string, Option> options;
     std::string program;
+
+    // Whatever had the name before is forgotten, also that it had been given.
+    void add(const std::string& name, bool isParameter, const std::string& description,
+             const std::string& defaultValue) {
+        options[name] =
+            Option{isParameter, false, description, isParameter ? defaultValue : "false"};
+    }
 
     bool parse(const Arguments& arguments, std::string& printed) {
         bool known = true;
@@ -78,17 +101,21 @@
 
 Model model;
 
+// With the library and with the model alike.
+void registerOption(const std::string& name, bool isParameter, const std::string& description,
+                    const std::string& defaultValue) {
+    if (isParameter) {
+        CmdLine::instance().addParameter(name, description, defaultValue);
+    } else {
+        CmdLine::instance().addSwitch(name, description);
+    }
+    model.add(name, isParameter, description, defaultValue);
+}
+
 void registerOptions(unsigned parameters) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        Option option{(parameters >> i & 1U) != 0, false, "text of " + name, "false"};
-        if (option.isParameter) {
-            option.value = std::to_string(i);
-            CmdLine::instance().addParameter(name, option.description, option.value);
-        } else {
-            CmdLine::instance().addSwitch(name, option.description);
-        }
-        model.options[name] = option;
+        registerOption(name, (parameters >> i & 1U) != 0, "text of " + name, std::to_string(i));
     }
 }
 
@@ -100,6 +127,12 @@
     require(CmdLine::instance().getSwitch(name) == given);
     require(CmdLine::instance().getParameter(name, value) == given);
     require(value == (isThere ? found->second.value : "as it was"));
+}
+
+void checkNames() {
+    for (const std::string& name : names) {
+        checkKept(name);
+    }
 }
 
 void checkList(Arguments& arguments) {
@@ -118,10 +151,21 @@
     for (const auto& word : arguments) {
         checkKept(word.value_or("never registered"));
     }
-    for (const std::string& name : names) {
-        checkKept(name);
-    }
+    checkNames();
     arguments.clear();
+}
+
+// Registers one of the names anew, as the next three words say. That option starts over, while the
+// others keep what they have been given; the arguments of earlier lists are gone by now.
+void checkRegistration(Words& words) {
+    const std::string_view choice = words.next();
+    const unsigned bits = choice.empty() ? 0U : static_cast<unsigned char>(choice.front());
+    const std::string description(words.next());
+    const std::string defaultValue(words.next());
+    registerOption(names[bits % names.size()], (bits & 8U) != 0, description, defaultValue);
+    const std::string_view printed = printedBy([] { CmdLine::instance().printUsage(); });
+    require(printed == model.usage());
+    checkNames();
 }
 
 }  // namespace
@@ -131,15 +175,17 @@
         return 0;
     }
     registerOptions(data[0]);
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Words words{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
     Arguments arguments;
-    while (!rest.empty()) {
-        const std::string_view word = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    while (!words.rest.empty()) {
+        const std::string_view word = words.next();
         if (word == "\x01") {
             checkList(arguments);
         } else if (word == "\x02") {
             arguments.emplace_back();
+        } else if (word == "\x03") {
+            checkList(arguments);
+            checkRegistration(words);
         } else {
             arguments.emplace_back(word);
         }
